The run mode tests accept runs that they should reject. With autorun allowed, and when the command cannot be started, only the number of logged events is compared, so wrong tool arguments or a wrong order pass. The log of the failing documents is checked only after all of them have run, so a stray action is not tied to its document. A program that does not exist is reported without a check that the right one is named, and a document whose emulator tool is not registered has no case. Please make these tests compare what each run really did and told the user.

The run mode has two results worth testing: the ordered log of what it did and the messages or file errors it gave the user. The weak spots are the places where a test reduces that log to its length. AutorunAllowedNeverStartsTheCommand expects world.Events().size() to be 3, and the comment beside it says this means two tool runs and the pause, with no key. The number 3 says none of that.

A concrete log shows the gap. Suppose a run with autorun allowed skips the unmount and presses Shift, so that it logs "shift down", the mount line and "pause 2000". Those are three lines, so the present check passes, although the comment is wrong on two counts. Compared with the expected lines, which are the unmount line, the mount line and "pause 2000", the same log fails at its first entry, and the failure prints both lists.

The test for a command that cannot be started has the same fault with the number 5. It means the insertion with its Shift press and release, but a log with the release before the pause also has five lines. That order matters, because the key has to be down while the pause lets the new disc come up. I want the order itself compared: unmount, "shift down", mount, "pause 2000", "shift up".

Both expectations describe the same insertion and differ only in the two key lines. I therefore put them in one fixture function, InsertionLog, which takes allowAutorun and builds the mount line from the image path in the world's folder. Spelling the lists out in every test would also work, but it would repeat the mount line with its path several times. The function returns fixed strings and computes nothing from the program under test, so it remains an independent expectation.

The second need is to tell runs apart. The event log is a file that is only appended to, so world.Events() returns the lines of every run made so far in a test. The test with the command that cannot be started runs twice, and after the second run the log should hold ten lines, of which only the last five belong to that run. NewEvents remembers how many lines it has already handed out and returns the rest, which lets each run be compared with its own log.

I considered clearing the log file between runs instead. The fixture's world has no operation for that, and truncating the file from a test would depend on how the log is stored. Reading on from a remembered position needs nothing from other files. The position is private to the fixture, and since the fixture is built anew for each test, it always starts at 0.

The loop over the failing documents benefits directly. Today the check for an empty log stands after the closing brace, so if one document ran a tool, the failure would show the line but not which document caused it. Inside the loop the check can carry c.path, as the neighbouring checks do, and NewEvents keeps a line caused by one document from being blamed on the next. The check that no program was started stays after the loop. A start is logged as well, so the check inside the loop already ties it to a document.

The last part of the test for unstartable commands counts one file error for a program that does not exist. A report naming some other file would satisfy that count. The first half of the same test already compares the path of the error with the program's name, so the second half should do so too. I also compare the log there, because that run uses the real platform processes, and the tools should still have run before the start failed.

Checking that path exposes a detail in how the command is set up. missing.command is the bare path of the missing program, and a command is split by the Windows rules when it is run. If the temporary folder were "/tmp/my tests", the first argument would be "/tmp/my", and the file error would name that instead of the program. The old count would not notice, but the new comparison would fail for a reason that has nothing to do with the run mode. Putting the path in quotes keeps it as one argument in any such folder.

A missing tool is a different refusal from a missing image, and it deserves its own case. The controller's contract says that insertion fails when the tool is missing and that nothing is run in that case. I remove the "PATH" value through which the tool is found, while the image is still there, and expect a false result, one message, no file error and an empty log. The contract allows the controller to give a reason of its own, so I fix the number of messages and not their number in the string table.

A refusal alone could come from something else, such as a broken document. So the same test registers the tool again and runs the same document once more. That run must succeed and log the insertion followed by "start /opt/my game/start". Together the two runs show that the missing registration is what stopped the first one.

Finally, the successful runs should also show that nothing was reported. The first test already expects no message, but a file error is a separate kind of event and would go unnoticed there, so I add a count of 0 for it. The test with autorun allowed checks neither kind at present and gets both. No existing expectation is loosened: every count that goes away is replaced by a comparison that implies it, and the remaining checks stay as they are.

@@ -47,6 +47,27 @@
         r.workDir = "/opt/my game";
         return r;
     }
+    // The log of inserting Record's image, from the unmount to the end of the pause. Shift is held
+    // only when the disc's own autorun has to be kept back.
+    Lines InsertionLog(bool allowAutorun) const
+    {
+        const std::string mount = "run FCDCMD.EXE [H:] [" + (world.dir / "disc.iso") + "] [/M]";
+        if (allowAutorun)
+            return {"run FCDCMD.EXE [H:] [/U]", mount, "pause 2000"};
+        return {"run FCDCMD.EXE [H:] [/U]", "shift down", mount, "pause 2000", "shift up"};
+    }
+    // world.Events() keeps the lines of every earlier run of the test. This gives only the lines
+    // logged since the last call, so that each run can be compared with its own log.
+    Lines NewEvents()
+    {
+        const Lines all = world.Events();
+        const Lines fresh(all.begin() + eventsRead, all.end());
+        eventsRead = all.end() - all.begin();
+        return fresh;
+    }
+
+private:
+    Lines::difference_type eventsRead = 0;
 };
 
 TEST_F(RunMode, InsertsThenStartsTheCommandSplitAsWindowsWouldWithoutAShell)
@@ -62,12 +83,15 @@
     EXPECT_EQ(world.processes.started[0].directory, "/opt/my game");
     EXPECT_FALSE(world.processes.started[0].hidden);
     EXPECT_EQ(host.MessageIds(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(host.Count(CHostEvent::Kind::FileError), 0u);
 }
 
 TEST_F(RunMode, AutorunAllowedNeverStartsTheCommand)
 {
     ASSERT_TRUE(vdrive::RunAssistant(world.Document(Record(true)), host, world.services));
-    EXPECT_EQ(world.Events().size(), 3u);  // two tool runs and the pause, no key
+    EXPECT_EQ(NewEvents(), InsertionLog(true));  // two tool runs and the pause, no key
+    EXPECT_EQ(host.MessageIds(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(host.Count(CHostEvent::Kind::FileError), 0u);
     EXPECT_TRUE(world.processes.started.empty());
 }
 
@@ -93,9 +117,32 @@
         EXPECT_FALSE(vdrive::RunAssistant(c.path, host, world.services)) << c.path;
         EXPECT_EQ(host.MessageIds(), c.messages) << c.path;
         EXPECT_EQ(host.Count(CHostEvent::Kind::FileError), c.fileErrors) << c.path;
+        // Checked for each document, so that a run that did something is named.
+        EXPECT_EQ(NewEvents(), Lines{}) << c.path;
     }
-    EXPECT_EQ(world.Events(), Lines{});
     EXPECT_TRUE(world.processes.started.empty());
+}
+
+// A document whose emulator tool is not registered is refused although its image is there.
+TEST_F(RunMode, UnregisteredToolIsToldAndStartsNothing)
+{
+    const std::string document = world.Document(Record(false));
+    ASSERT_TRUE(world.registry.DeleteValue(platform::Hive::LocalMachine, vdrive::kFantomAppPath, "PATH"));
+    EXPECT_FALSE(vdrive::RunAssistant(document, host, world.services));
+    // The controller may give a reason of its own, so only the number of messages is fixed here.
+    EXPECT_EQ(host.MessageIds().size(), 1u);
+    EXPECT_EQ(host.Count(CHostEvent::Kind::FileError), 0u);
+    EXPECT_EQ(NewEvents(), Lines{});
+    EXPECT_TRUE(world.processes.started.empty());
+    // Once the tool is registered again the same document is carried out, so nothing else was in
+    // the way.
+    world.Register(vdrive::kFantomAppPath, "PATH", world.ToolsDir());
+    host.events.clear();
+    EXPECT_TRUE(vdrive::RunAssistant(document, host, world.services));
+    Lines expected = InsertionLog(false);
+    expected.push_back("start /opt/my game/start");
+    EXPECT_EQ(NewEvents(), expected);
+    EXPECT_EQ(host.MessageIds(), std::vector<std::uint32_t>{});
 }
 
 // The image is inserted, but a command that cannot be started fails the run and is named.
@@ -115,17 +162,24 @@
     const auto errors = host.Of(CHostEvent::Kind::FileError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].error.path, "/opt/my game/start");
-    EXPECT_EQ(world.Events().size(), 5u);  // the insertion happened
+    EXPECT_EQ(NewEvents(), InsertionLog(false));  // the insertion happened, and nothing after it
     // The real platform refuses a program that does not exist, and so does the run.
     world.services.processes = &platform::Processes();
     auto missing = Record(false);
-    missing.command = world.dir / "no-such-program";
+    const std::string program = world.dir / "no-such-program";
+    // Quoted, because the temporary folder's path may hold a space, where the command would be
+    // split.
+    missing.command = "\"" + program + "\"";
     // Without a working folder, the missing program is the only thing left that can make the start
     // fail.
     missing.workDir.clear();
     host.events.clear();
     EXPECT_FALSE(vdrive::RunAssistant(world.Document(missing, "m.YCD"), host, world.services));
-    EXPECT_EQ(host.Count(CHostEvent::Kind::FileError), 1u);
+    const auto refused = host.Of(CHostEvent::Kind::FileError);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].error.path, program);
+    // The real processes ran the tools as well, so this run made the whole insertion again.
+    EXPECT_EQ(NewEvents(), InsertionLog(false));
 }
 
 // An empty path counts as success, unlike the path of an absent file, which fails with a file
